When a PNG is read through a `PngByteSource`, `ReadHeader` loads each chunk whole before it looks at the type. Large metadata is read only to be ignored, and the image data is held in a chunk buffer and again in the gathered copy, which is itself reallocated as it grows. Image data from a source should be held once, without being moved, and chunks that have no effect should be stepped over unread. As a result, a read failure inside an ignored chunk no longer ends the walk, and lack of memory for a source's image data is reported as `OutOfMemory`. Other results stay the same.

`Walk` handles both kinds of input with one loop: it reads the length, checks the bounds, then calls `Read` for the whole chunk. For `StreamChunks` that costs nothing, because the chunk is only pointed at. For `SourceChunks`, `Read` sizes `buffer_` to `length + 8` bytes and fills it from the source before the switch on the type happens. So the decision whether a chunk matters comes after the full price has been paid for it.

Two costs follow. A chunk that falls into the `default` case is read completely and then dropped, and `buffer_` never shrinks, so it keeps that size until the walk ends. An IDAT chunk is read into `buffer_` and then copied by `imageData_.Append`, so its bytes exist twice while the walk goes on.

Take a file of 4,000,000 bytes with a single IDAT of 3,999,000 bytes. Today `buffer_` grows to 3,999,008 bytes, and `ImageDataBuffer` allocates the larger of 2,000,001 and 3,999,000, so about 8 MB is held for 4 MB of data. Likewise, a 5,000,000-byte metadata chunk in some other file costs a 5,000,008-byte buffer and the matching read, for no effect at all.

Many small IDAT chunks avoid the big chunk buffer but run into the growth rule. For the same file size with 8192-byte chunks, the first capacity is 2,000,001 bytes. The chunk that does not fit raises it to 3,007,041, and a later one raises it to 4,014,657. During that last step both buffers exist, which is about 7 MB. The comment on the class promises no or one reallocation for typical files, and this very ordinary layout already needs two.

The cure for the first part is to separate the head of a chunk from its data. `ReadHead` delivers length and type, the walk does its bounds checks on that, and only then does the switch decide. IHDR, PLTE and tRNS go through `Read` as before, IDAT goes to its own function, and everything else is passed over by moving `position`. The metadata chunk above then costs the 8 bytes of its head.

The order of the error checks has to survive this. Today an input with only 4 to 7 bytes left still yields its length, and a length above 0x7FFFFFFF gives `ChunkTooLong` rather than `Truncated`. If the head insisted on 8 bytes, that case would change its answer. So `ReadHead` fails only when the length field itself does not fit or the source's `ReadAt` fails, and it sets the type to 0 when the type is cut off. With 6 bytes left and a length of 0, `next` lies 12 bytes past `position`, beyond the size, and the walk returns `Truncated` before the type is ever used.

For the image data I want the source to read straight into the buffer the inflate will use. `ReadInto` asks for the data and the CRC in one `ReadAt`, so the room must be `length + kCrcBytes`. Only `length` bytes are then counted as image data. The four CRC bytes lie just past the end, where the next IDAT overwrites them, and no second small read is needed for them.

The growth rule can go entirely, because a hard upper bound is known at the first IDAT: all image data still to come lies between that chunk's offset and the end of the input. Each chunk also spends 12 bytes on length, type and CRC, so the data gathered so far plus the current data and its CRC always fits. In the example, with the IDAT chunk at offset 33, one allocation of 3,999,967 bytes serves the whole walk for either layout. `Room` still checks the capacity, as a guard.

The bound has a price: an input with little image data and a long tail reserves more than half its size, which is where the present code starts. I accept that, since the memory is neither initialised nor touched beyond the data and the CRC after it. I do cap the end at the largest signed 32-bit number, because `position` is an `int32_t` and the walk returns `Overflow` before it could pass that. A huge file with a small PNG at its front therefore reserves less than 2 GiB, whereas half of its size could be far more.

An exact size would be possible if the walk only noted where the IDAT chunks lie and read them after IEND. I decide against it because it changes which error wins. A file with a wrong CRC in its first IDAT and a missing IEND gives `BadCrc` today, and it would give `Truncated` if the data were read last. The in-place input would then also have to be delayed to match, and the two forms of `ReadHeader` should agree on the same bytes.

The CRC check has to follow, because it relies on type and data lying next to each other behind `typeAndData`. With the data read into the middle of the gathered buffer, the type is no longer in front of it. `Crc32` takes a running value, so `CrcMatches` can start with the four type bytes, rebuilt in big-endian order, and continue over the data. The rule that no library means no check moves into the same function, where it no longer has to be expressed by zeroing `storedCrc`. `Chunk` then simply carries a `data` pointer, and the handlers for IHDR, PLTE and tRNS use it.

Input in memory keeps its path: the chunk is viewed, its CRC is checked, and with `OwnFirst` only a span is stored. With `LibraryFirst` it is still copied, but into the single allocation. The restart in `Decode` copies the pieces as well, and there the total is known exactly as `imageDataSize_`, so it allocates that much. For a source the buffer is already filled and there are no pieces, so `Allocate` leaves it alone. `inputSize_` has no reader left after that.

Callers can notice two things. A source whose `ReadAt` fails inside an ignored chunk gives `Truncated` today, and it will now carry on, since those bytes are not requested. A chunk that claims to reach past `Size()` is still `Truncated`, because that check needs only the head. The other one concerns memory: `buffer_.resize` can throw `std::bad_alloc` for a large IDAT today, whereas the new allocation uses `std::nothrow` and ends in `OutOfMemory`.

A test should use a source that records its requests. For a file with a large unknown chunk it should see 8 bytes asked for at that chunk and none of its data, and the pixels should match those from the same bytes in memory. A file with several IDAT chunks, read with a zlib library, pins the two-part CRC, and damaging one data byte must still give `BadCrc`. Inputs cut 4 to 7 bytes after a chunk boundary should give the same error through both forms of `ReadHeader`, once with a small length and once with a length above 0x7FFFFFFF.

@@ -7,8 +7,11 @@
 // or decode more than the first image of animated files. Chunk CRCs are checked only when a zlib
 // library is handed in; chunk order is not enforced (a later IHDR replaces an earlier one).
 //
+// Reading: the walk reads the head of each chunk (length and type) and then the data of those
+// it uses only; the others are stepped over, so a byte source is never asked for their data.
+//
 // Inflating: the own streaming inflate first, over the IDAT chunks where they lie in the input
-// (a file read through a byte source gathers them into one buffer), into a window of rows after
+// (from a byte source they are read straight into one buffer), into a window of rows after
 // 32 KiB of history; so a decode holds the image, the window and two rows besides its input.
 // When the own inflate refuses the stream, or the image fails on the data it gave, the decode
 // starts again the way the library-first order takes: the library a row at a time (else in one
@@ -55,12 +58,22 @@
 }};
 constexpr std::size_t kWholeImage = 7;
 
+constexpr int64_t kChunkHeadBytes = 8;  // the length and the type
+constexpr std::size_t kCrcBytes = 4;
+
+// What stands before a chunk's data: enough to step over the chunk, or to read it.
+struct ChunkHead {
+  int64_t offset = 0;   // of the length field
+  uint32_t length = 0;  // of the data
+  uint32_t type = 0;    // 0 when the input ends before or inside the type
+  int64_t DataOffset() const { return offset + kChunkHeadBytes; }
+};
+
 struct Chunk {
   uint32_t type = 0;
-  const uint8_t* typeAndData = nullptr;  // 4 type bytes, then `length` data bytes
   uint32_t length = 0;
+  const uint8_t* data = nullptr;  // `length` bytes
   uint32_t storedCrc = 0;
-  const uint8_t* Data() const { return typeAndData + 4; }
 };
 
 // Chunks of a byte range, read in place.
@@ -69,18 +82,22 @@
   static constexpr bool kInPlace = true;  // chunk data stays valid after the next Read
   explicit StreamChunks(std::span<const uint8_t> view) : view_(view) {}
   int64_t Size() const { return static_cast<int64_t>(view_.size()); }
-  // The chunk at `offset` (its length field already checked to lie inside the input).
-  bool Read(int64_t offset, uint32_t length, Chunk& chunk) {
+  // The head of the chunk at `offset`; false when its length field is not inside the input.
+  bool ReadHead(int64_t offset, ChunkHead& head) {
+    if (offset + 4 > Size()) return false;
     const uint8_t* p = view_.data() + offset;
-    chunk.typeAndData = p + 4;
-    chunk.type = LoadBigEndian32(p + 4);
-    chunk.length = length;
-    chunk.storedCrc = LoadBigEndian32(p + 8 + length);
-    return true;
-  }
-  bool ReadLength(int64_t offset, uint32_t& length) {
-    if (offset + 4 > Size()) return false;
-    length = LoadBigEndian32(view_.data() + offset);
+    head.offset = offset;
+    head.length = LoadBigEndian32(p);
+    head.type = offset + kChunkHeadBytes <= Size() ? LoadBigEndian32(p + 4) : 0;
+    return true;
+  }
+  // The chunk of `head` (already checked to lie inside the input).
+  bool Read(const ChunkHead& head, Chunk& chunk) {
+    const uint8_t* data = view_.data() + head.DataOffset();
+    chunk.type = head.type;
+    chunk.length = head.length;
+    chunk.data = data;
+    chunk.storedCrc = LoadBigEndian32(data + head.length);
     return true;
   }
 
@@ -88,26 +105,35 @@
   std::span<const uint8_t> view_;
 };
 
-// Chunks of a byte source (a file), copied one at a time into a chunk buffer.
+// Chunks of a byte source (a file), read one at a time into a chunk buffer or the caller's room.
 class SourceChunks {
  public:
   static constexpr bool kInPlace = false;
   explicit SourceChunks(PngByteSource& source) : source_(source), size_(source.Size()) {}
   int64_t Size() const { return size_; }
-  bool ReadLength(int64_t offset, uint32_t& length) {
-    uint8_t bytes[4];
-    if (offset + 4 > size_ || !source_.ReadAt(offset, bytes, 4)) return false;
-    length = LoadBigEndian32(bytes);
-    return true;
-  }
-  bool Read(int64_t offset, uint32_t length, Chunk& chunk) {
-    const std::size_t bytes = std::size_t{length} + 8;  // type, data, CRC
+  bool ReadHead(int64_t offset, ChunkHead& head) {
+    if (offset + 4 > size_) return false;
+    uint8_t bytes[kChunkHeadBytes] = {};
+    const auto count = static_cast<std::size_t>(std::min(kChunkHeadBytes, size_ - offset));
+    if (!source_.ReadAt(offset, bytes, count)) return false;
+    head.offset = offset;
+    head.length = LoadBigEndian32(bytes);
+    head.type = count == sizeof bytes ? LoadBigEndian32(bytes + 4) : 0;
+    return true;
+  }
+  // The chunk's data is valid until the next Read.
+  bool Read(const ChunkHead& head, Chunk& chunk) {
+    const std::size_t bytes = std::size_t{head.length} + kCrcBytes;
     if (buffer_.size() < bytes) buffer_.resize(bytes);
-    if (!source_.ReadAt(offset + 4, buffer_.data(), bytes)) return false;
-    chunk.typeAndData = buffer_.data();
-    chunk.type = LoadBigEndian32(buffer_.data());
-    chunk.length = length;
-    chunk.storedCrc = LoadBigEndian32(buffer_.data() + 4 + length);
+    return ReadInto(head, buffer_.data(), chunk);
+  }
+  // The same into `room`, which takes the data and, after it, the kCrcBytes of the CRC.
+  bool ReadInto(const ChunkHead& head, uint8_t* room, Chunk& chunk) {
+    if (!source_.ReadAt(head.DataOffset(), room, std::size_t{head.length} + kCrcBytes)) return false;
+    chunk.type = head.type;
+    chunk.length = head.length;
+    chunk.data = room;
+    chunk.storedCrc = LoadBigEndian32(room + head.length);
     return true;
   }
 
@@ -117,23 +143,29 @@
   std::vector<uint8_t> buffer_;
 };
 
-// The concatenated IDAT payloads. It starts at half the input size and grows by a quarter of
-// the input size beyond what is needed, so typical files need no or one reallocation.
+// The concatenated IDAT payloads, in one allocation that never moves: whoever fills it knows
+// beforehand the most that can come.
 class ImageDataBuffer {
  public:
-  bool Append(const uint8_t* data, std::size_t length, int64_t inputSize) {
-    if (size_ + length > capacity_) {
-      const std::size_t wanted = capacity_ == 0 ? static_cast<std::size_t>(inputSize / 2 + 1)
-                                                : size_ + length + static_cast<std::size_t>(inputSize / 4 + 1);
-      const std::size_t capacity = std::max(wanted, size_ + length);
-      std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[capacity]);
-      if (!grown) return false;
-      if (size_ != 0) std::memcpy(grown.get(), bytes_.get(), size_);
-      bytes_ = std::move(grown);
-      capacity_ = capacity;
-    }
-    std::memcpy(bytes_.get() + size_, data, length);
-    size_ += length;
+  // Makes room for `capacity` bytes in all, unless there is room already. False without memory.
+  bool Allocate(std::size_t capacity) {
+    if (bytes_) return true;
+    bytes_.reset(new (std::nothrow) uint8_t[capacity]);
+    if (!bytes_) return false;
+    capacity_ = capacity;
+    return true;
+  }
+  // Where the next `length` bytes go; null when they do not fit (kept as a guard).
+  uint8_t* Room(std::size_t length) {
+    return length <= capacity_ - size_ ? bytes_.get() + size_ : nullptr;
+  }
+  // Counts `length` bytes written at Room as image data.
+  void Extend(std::size_t length) { size_ += length; }
+  bool Append(const uint8_t* data, std::size_t length) {
+    uint8_t* room = Room(length);
+    if (room == nullptr) return false;
+    std::memcpy(room, data, length);
+    Extend(length);
     return true;
   }
   const uint8_t* Data() const { return bytes_.get(); }
@@ -378,6 +410,8 @@
   PngError OnHeader(const Chunk& chunk);
   PngError OnPalette(const Chunk& chunk);
   void OnTransparency(const Chunk& chunk);
+  template <class Chunks>
+  PngError OnImageData(Chunks& chunks, const ChunkHead& head);
   bool CrcMatches(const Chunk& chunk);
 
   int BitsPerPixel() const;
@@ -407,7 +441,6 @@
   bool zlibFound_ = false;
   ZlibCaller* zlib_ = nullptr;
   PngInflateOrder order_;
-  int64_t inputSize_ = 0;
 };
 
 int PngDecoder::Load::BitsPerPixel() const {
@@ -439,14 +472,19 @@
 }
 
 bool PngDecoder::Load::CrcMatches(const Chunk& chunk) {
-  if (chunk.storedCrc == 0) return true;  // a stored CRC of 0 is never verified
-  return zlib_->Crc32(0, chunk.typeAndData, std::size_t{chunk.length} + 4) == chunk.storedCrc;
+  // CRCs are checked only with a zlib library, and a stored CRC of 0 is never verified.
+  if (!zlibFound_ || chunk.storedCrc == 0) return true;
+  // The CRC covers the type and then the data, which need not lie next to each other in memory.
+  const uint8_t type[4] = {uint8_t(chunk.type >> 24), uint8_t(chunk.type >> 16),
+                           uint8_t(chunk.type >> 8), uint8_t(chunk.type)};
+  const uint32_t typeCrc = zlib_->Crc32(0, type, sizeof type);
+  return zlib_->Crc32(typeCrc, chunk.data, chunk.length) == chunk.storedCrc;
 }
 
 PngError PngDecoder::Load::OnHeader(const Chunk& chunk) {
   if (!CrcMatches(chunk)) return PngError::BadCrc;
   if (chunk.length < 13) return PngError::BadHeader;
-  const uint8_t* d = chunk.Data();
+  const uint8_t* d = chunk.data;
   Header h;
   const uint32_t width = LoadBigEndian32(d);
   const uint32_t height = LoadBigEndian32(d + 4);
@@ -478,7 +516,7 @@
   if (header_.colourType == 0 || header_.colourType == 4) return PngError::None;
   if (!CrcMatches(chunk)) return PngError::BadCrc;
   if (chunk.length % 3 != 0) return PngError::BadHeader;
-  palette_.assign(chunk.Data(), chunk.Data() + chunk.length);
+  palette_.assign(chunk.data, chunk.data + chunk.length);
   paletteRead_ = true;
   return PngError::None;
 }
@@ -486,7 +524,7 @@
 void PngDecoder::Load::OnTransparency(const Chunk& chunk) {
   if (header_.colourType == 4 || header_.colourType == 6) return;
   if (!CrcMatches(chunk)) return;  // a damaged tRNS is ignored, not an error
-  const uint8_t* d = chunk.Data();
+  const uint8_t* d = chunk.data;
   const uint32_t n = chunk.length;
   paletteAlpha_.assign(d, d + n);
   switch (header_.colourType) {
@@ -507,44 +545,65 @@
 }
 
 template <class Chunks>
+PngError PngDecoder::Load::OnImageData(Chunks& chunks, const ChunkHead& head) {
+  // All the image data still to come, and the CRC after each part of it, lies between this
+  // chunk's start and the end of what the walk can reach: the first chunk's bound holds for all.
+  const int64_t end = std::min<int64_t>(chunks.Size(), std::numeric_limits<int32_t>::max());
+  const auto most = static_cast<std::size_t>(end - head.offset);
+  Chunk chunk;
+  if constexpr (Chunks::kInPlace) {
+    if (!chunks.Read(head, chunk)) return PngError::Truncated;
+    if (!CrcMatches(chunk)) return PngError::BadCrc;
+    if (order_ == PngInflateOrder::OwnFirst) {
+      imageDataPieces_.emplace_back(chunk.data, chunk.length);
+    } else if (!imageData_.Allocate(most) || !imageData_.Append(chunk.data, chunk.length)) {
+      return PngError::OutOfMemory;
+    }
+  } else {
+    // Straight into the gathered data; the CRC lands past its end, where the next chunk goes.
+    if (!imageData_.Allocate(most)) return PngError::OutOfMemory;
+    uint8_t* room = imageData_.Room(std::size_t{head.length} + kCrcBytes);
+    if (room == nullptr) return PngError::OutOfMemory;
+    if (!chunks.ReadInto(head, room, chunk)) return PngError::Truncated;
+    if (!CrcMatches(chunk)) return PngError::BadCrc;
+    imageData_.Extend(head.length);
+  }
+  imageDataSize_ += head.length;
+  return PngError::None;
+}
+
+template <class Chunks>
 PngError PngDecoder::Load::Walk(Chunks& chunks) {
-  inputSize_ = chunks.Size();
   int32_t position = 8;  // the running end position, a signed 32-bit number as stored
   for (;;) {
-    uint32_t length = 0;
-    if (!chunks.ReadLength(position, length)) return PngError::Truncated;  // no IEND
-    if (length > 0x7FFFFFFFu) return PngError::ChunkTooLong;
+    ChunkHead head;
+    if (!chunks.ReadHead(position, head)) return PngError::Truncated;  // no IEND
+    if (head.length > 0x7FFFFFFFu) return PngError::ChunkTooLong;
     int32_t next = 0;
-    if (__builtin_add_overflow(position, static_cast<int32_t>(length), &next) ||
+    if (__builtin_add_overflow(position, static_cast<int32_t>(head.length), &next) ||
         __builtin_add_overflow(next, 12, &next)) {
       return PngError::Overflow;
     }
     if (next > chunks.Size()) return PngError::Truncated;
+    position = next;
+
+    if (head.type == kIEND) return PngError::None;
+    if (head.length < 1) continue;
+    PngError error = PngError::None;
     Chunk chunk;
-    if (!chunks.Read(position, length, chunk)) return PngError::Truncated;
-    if (!zlibFound_) chunk.storedCrc = 0;  // CRCs are checked only with a zlib library
-    position = next;
-
-    if (length < 1) {
-      if (chunk.type == kIEND) return PngError::None;
-      continue;
-    }
-    PngError error = PngError::None;
-    switch (chunk.type) {
-      case kIHDR: error = OnHeader(chunk); break;
-      case kPLTE: error = OnPalette(chunk); break;
-      case kTRNS: OnTransparency(chunk); break;
-      case kIDAT:
-        if (!CrcMatches(chunk)) return PngError::BadCrc;
-        if (Chunks::kInPlace && order_ == PngInflateOrder::OwnFirst) {
-          imageDataPieces_.emplace_back(chunk.Data(), length);
-        } else if (!imageData_.Append(chunk.Data(), length, inputSize_)) {
-          return PngError::OutOfMemory;
-        }
-        imageDataSize_ += length;
+    switch (head.type) {
+      case kIHDR:
+        error = chunks.Read(head, chunk) ? OnHeader(chunk) : PngError::Truncated;
         break;
-      case kIEND: return PngError::None;
-      default: break;  // ancillary and unknown chunks have no effect
+      case kPLTE:
+        error = chunks.Read(head, chunk) ? OnPalette(chunk) : PngError::Truncated;
+        break;
+      case kTRNS:
+        if (!chunks.Read(head, chunk)) return PngError::Truncated;
+        OnTransparency(chunk);
+        break;
+      case kIDAT: error = OnImageData(chunks, head); break;
+      default: break;  // ancillary and unknown chunks have no effect: their data is not read
     }
     if (error != PngError::None) return error;
   }
@@ -632,8 +691,9 @@
     if (error != PngError::None) {
       // Start again the library-first way, from a clean image, over the gathered data.
       target.Clear();
+      if (!imageData_.Allocate(imageDataSize_)) return PngError::OutOfMemory;
       for (const std::span<const uint8_t> piece : imageDataPieces_) {
-        if (!imageData_.Append(piece.data(), piece.size(), inputSize_)) return PngError::OutOfMemory;
+        if (!imageData_.Append(piece.data(), piece.size())) return PngError::OutOfMemory;
       }
       imageDataPieces_.clear();
       error = InflateAndReconstruct(target);
